The catalog tests check a product's optional fields as C++ optionals, but not the plain strings and variant list that QML reads instead. A mistake in that flattening would go unnoticed. Cover it for hand-built products with absent and supplied values, including a name that is present but empty, for a variant's texture name, and for products from the built-in list.

The end of the defaults test verifies that dropSeries, rotatingVideoName, heroImageName, colorVariants and texture3DName start out absent. That is the C++ view. QML reads four of these fields through dropSeriesOrEmpty(), heroImageNameOrEmpty(), texture3DNameOrEmpty() and colorVariantList(), and a variant has its own texture3DNameOrEmpty(). An accessor that returned the wrong field would still pass a check on the optional itself, so I want to assert on the accessors directly.

I put the hand-built cases in a separate test, optionalsFlattened(), because the defaults test is about what the constructor fills in, and this is about how the result is exposed. A product built with just the six required arguments must give three empty strings and an empty list. A second product receives Product::Options with dropSeries set to "DROP 01", texture3DName set to "tex_x" and one variant. The distinct, non-empty strings matter: with absent values alone, an accessor that always returned an empty string would pass, and so would one that read the neighbouring field. I leave rotatingVideoName out, since Product has no flattened accessor for it.

The less obvious case is a name that is present but empty. Assigning QString() to options.heroImageName engages the optional, so heroImageName.has_value() is true while heroImageNameOrEmpty() is empty. The product without options gives the same empty string although its optional has no value. QML therefore cannot tell the two apart, whereas C++ code can, and the test should state both halves. That records the loss of information as intended behaviour, so nobody takes it for a defect.

The built-in list deserves a few checks too, because that is the data QML actually shows. The colourway test currently ends with the name, video name and extension of variants[1], namely "BLACK", "VaroRotateBlack" and "mp4". After those I compare the flattened hero image name of tee, its variant count and the texture name of variants[0] with the optionals they come from. Comparing with the source fields avoids repeating catalog strings, so renaming an asset does not require a second update here. For contrast, the last product in the list must flatten to an empty hero image name and an empty variant list.

For colorVariantList() I compare sizes and do not unpack the elements. With one variant supplied the size must be 1, and for tee it must equal variants.size(). The body of that function probably wraps each variant in a QVariant, but that still has to be checked before a test relies on the element type. Everything else follows from value_or(QString()) in the accessors and from the constructor taking its optional fields from the options. No production code has to change, and the existing assertions stay as they are.

@@ -27,6 +27,36 @@
         QCOMPARE(p.materialType, QStringLiteral("BESPOKE MILLED COTTON"));
         // The optional fields start out absent, which is different from holding an empty string.
         QVERIFY(!p.dropSeries && !p.rotatingVideoName && !p.heroImageName && !p.colorVariants && !p.texture3DName);
+    }
+
+    void optionalsFlattened()
+    {
+        // QML reads plain strings and lists, so an absent optional has to arrive there as an
+        // empty one.
+        const Product bare(QStringLiteral("X"), 10, QStringLiteral("TOPS"), QStringLiteral("img"),
+                           QStringLiteral("tshirt.fill"), QStringLiteral("d"));
+        QVERIFY(bare.dropSeriesOrEmpty().isEmpty());
+        QVERIFY(bare.heroImageNameOrEmpty().isEmpty());
+        QVERIFY(bare.texture3DNameOrEmpty().isEmpty());
+        QVERIFY(bare.colorVariantList().isEmpty());
+
+        const ProductColorVariant variant(QStringLiteral("WHITE"), SRGBColor::white(), QStringLiteral("V"),
+                                          QStringLiteral("mp4"));
+        QVERIFY(variant.texture3DNameOrEmpty().isEmpty());
+
+        Product::Options options;
+        options.dropSeries = QStringLiteral("DROP 01");
+        options.heroImageName = QString(); // present, but empty
+        options.texture3DName = QStringLiteral("tex_x");
+        options.colorVariants = QList<ProductColorVariant>{variant};
+        const Product filled(QStringLiteral("X"), 10, QStringLiteral("TOPS"), QStringLiteral("img"),
+                             QStringLiteral("tshirt.fill"), QStringLiteral("d"), options);
+        QCOMPARE(filled.dropSeriesOrEmpty(), QStringLiteral("DROP 01"));
+        QCOMPARE(filled.texture3DNameOrEmpty(), QStringLiteral("tex_x"));
+        QCOMPARE(filled.colorVariantList().size(), 1);
+        // Only the optional itself still tells an empty name from a missing one.
+        QVERIFY(filled.heroImageName.has_value());
+        QVERIFY(filled.heroImageNameOrEmpty().isEmpty());
     }
 
     void productIdentity()
@@ -131,6 +161,14 @@
         QCOMPARE(variants[1].colorName(), QStringLiteral("BLACK"));
         QCOMPARE(variants[1].videoName(), QStringLiteral("VaroRotateBlack"));
         QCOMPARE(variants[1].videoExtension(), QStringLiteral("mp4"));
+        // The flattened view for QML agrees with the optionals, both here and for a product that
+        // has no hero image and no variants.
+        QCOMPARE(tee.heroImageNameOrEmpty(), *tee.heroImageName);
+        QCOMPARE(tee.colorVariantList().size(), variants.size());
+        QCOMPARE(variants[0].texture3DNameOrEmpty(), *variants[0].texture3DName);
+        const Product& last = ProductsData::sampleProducts().last();
+        QVERIFY(last.heroImageNameOrEmpty().isEmpty());
+        QVERIFY(last.colorVariantList().isEmpty());
     }
 
     void lookups()
